What a value control does for a particular parameter is decided by its name in several unconnected places: the text format, the mode words, the key marker colours, the special knob ranges, click-to-cycle and the Tab order. The mode counts are also repeated as bare numbers beside the word lists. Giving a parameter special treatment means finding each of these comparisons, and missing one leaves a control that only half behaves. Please bring these name-dependent decisions together in one description per parameter. Texts, typed values, colours, knob travel, tooltips and Tab order must stay exactly as they are.

The controls treat some parameters specially, and the short name is what selects the treatment. At present `formatOf` holds one table from name to `Format`, but that table answers only the question of how a value is written and read. Each other question is answered where it comes up, by a separate `named` comparison against a string literal.

Taking the cases in turn, `setUp` compares with "loopmode" to set `cyclesOnClick`, and then with "keylo", "root" and "keyhi" to pick the marker colours. `bind` compares with "cutoff" and "filter" to replace the slider's range. `tabTarget` compares with "loopmode" again, this time to skip that box. Nothing ties these comparisons to the format table, so "loopmode" is spelled out three times with three different consequences.

The two mode formats repeat themselves in another way. `shownText` clamps to 3.0 for the filter and to 2.0 for the loop mode, while `typedValue` passes 4 and 3 as the word counts. All four numbers restate the lengths of the two word arrays. Were one array to grow, the clamp and the count would both have to follow, and a forgotten clamp would quietly show the wrong word.

So I want one record per special parameter that holds everything its name decides: the format, the words, the knob travel, the marker colour and whether a click cycles it. I call it `Traits`, with a lookup `traitsOf` that replaces `formatOf`. The functions then ask for a property instead of recognising a name, and the table reads as a list of what is unusual about each parameter.

The obvious smaller step is to leave `formatOf` alone and add a second table for the other properties. That would still leave two lists of names to keep in step, which is the problem I set out to solve. Going the other way, I could replace `Format` with a pair of function pointers per parameter and drop both switches. That moves a lot of working parsing code for little gain, because the formats are shared by several parameters and the switches express that well. I keep the enum and the switches.

Within the enum, `filterMode` and `loopMode` differ only in their words, so they become a single `choice` whose words come from the traits. The count is taken with `std::size` from the array itself, and the clamp is that count minus one. The bare numbers therefore disappear, and the limit for showing and the count for reading have the same source.

The defaults of `Traits` describe an ordinary control: decimal format, no words, no travel of its own, no marker colour and no cycling. A name that is not in the table gets a static record with those defaults, which matches the present fallback to `Format::decimal`. A null name must also keep working. `named` checks its first argument for null before calling `strcmp`, and `traitsOf` passes the caller's name there, so a null name still finds no entry and falls back to the plain record.

The marker colour is a pointer to a const member function of `KestruneTheme`, not a stored colour. The theme is a run-time object and its colours depend on the scheme, so a stored colour could be wrong. In `setUp` the pointer is called on the theme that was passed in. If it is null, the slider takes `accent()` and the caption takes `mutedText()`, as now. For "root" both take `rootKey()`, again as now.

The two special ranges move into `cutoffTravel` and `filterModeTravel` with their conversions unchanged. `bind` still applies them after the text functions are installed and just before `updateText`. That order matters, because the range replaces the one the attachment has just given the slider, so I only change how the range is chosen and not when it is set.

As an example, take `shownText("filter", 7.5, nullptr)`. The present lines reach `Format::filterMode`, clamp 7.5 to 3.0 and return the word at index 3. Under the new lines the format is `Format::choice`, the count is 4, the limit is 4 - 1.0 = 3.0, and the same index 3 is used. For "loopmode" the count is 3 and the limit is 2.0, so 7.5 gives index 2 both before and after. The cast still truncates, so 1.9 gives index 1 in both versions.

The knob travel can be checked the same way. A filter proportion of 1.0 rounds to index 3 in `modes` and gives the value 2.0, and converting 2.0 back gives 1.0. A cutoff proportion of 0.5 gives 20 times the square root of 1000, about 632 Hz. Both results are the same after the move, because the lambdas are the same.

For Tab, `tabTarget` could read `slider.cyclesOnClick`, which `setUp` already stores. However, that flag is only set in the compact branch, whereas the present test depends on `paramName` alone. Reading the traits by name keeps the decision independent of how the control was set up, so I prefer that. `refreshPositions` likewise keeps choosing its boxes by `Format::position`.

The table is `constexpr`, so it needs no start-up code and cannot be read before it is initialised. The price is positional initialisers: the key entries have to write an empty word list and a null travel before the marker colour. I accept that, because designated initialisers would require a newer language version than I can assume here. The table has to stand after the word arrays and the travel functions it refers to, so it goes near the end of the helpers and not where `formatOf` is.

The public functions keep their signatures, so the editor and the tests go on calling `setUp`, `bind`, `shownText` and `typedValue` as they do today. Tests should pin down the boundaries where a slip in the table would show: both choice parameters with values at and beyond their last word, unknown text giving 0, the three key colours against an ordinary control, the filter knob's four stops in both directions, and Tab passing over the loop mode. A name outside the table should still show two decimals.

@@ -91,8 +91,7 @@
     cutoff,     // Hz below 1000, else kHz
     level,      // decibels
     note,       // note name
-    filterMode,
-    loopMode,
+    choice,     // one of the parameter's words
 };
 
 // How far a caption's letters may be narrowed to fit its box (JUCE's own default for fitted text).
@@ -101,22 +100,6 @@
 bool named(const char* name, const char* expected)
 {
     return name != nullptr && std::strcmp(name, expected) == 0;
-}
-
-Format formatOf(const char* name)
-{
-    static const std::pair<const char*, Format> formats[] = {
-        { "playstart", Format::position }, { "playend", Format::position },  { "start", Format::position },
-        { "end", Format::position },       { "cutoff", Format::cutoff },     { "level", Format::level },
-        { "vello", Format::integer },      { "velhi", Format::integer },     { "poly", Format::integer },
-        { "keytrack", Format::integer },   { "crossfade", Format::integer }, { "root", Format::note },
-        { "keylo", Format::note },         { "keyhi", Format::note },        { "filter", Format::filterMode },
-        { "loopmode", Format::loopMode },
-    };
-    for (const auto& [formatName, format] : formats)
-        if (named(name, formatName))
-            return format;
-    return Format::decimal;
 }
 
 const juce::String emDash = juce::String::fromUTF8("\xe2\x80\x94");
@@ -262,6 +245,80 @@
     return 0;
 }
 
+// The cutoff knob's travel: logarithmic, so that each octave takes the same turn of the knob.
+juce::NormalisableRange<double> cutoffTravel()
+{
+    return { 20.0, 20000.0,
+             [](double start, double end, double proportion) { return start * std::pow(end / start, proportion); },
+             [](double start, double end, double value)
+             { return std::log(juce::jlimit(start, end, value) / start) / std::log(end / start); } };
+}
+
+// The filter mode knob's travel: through OFF, LOW, BAND, HIGH; the parameter numbers them 0, 1, 3, 2.
+juce::NormalisableRange<double> filterModeTravel()
+{
+    return { 0.0, 3.0,
+             [](double, double, double proportion)
+             {
+                 constexpr double modes[] = { 0.0, 1.0, 3.0, 2.0 };
+                 return modes[juce::jlimit(0, 3, (int) std::lround(3.0 * proportion))];
+             },
+             [](double, double, double value)
+             {
+                 constexpr double proportions[] = { 0.0, 1.0 / 3.0, 1.0, 2.0 / 3.0 };
+                 return proportions[juce::jlimit(0, 3, (int) std::lround(value))];
+             } };
+}
+
+// The words of a choice, in the order the parameter numbers them.
+struct Words
+{
+    const char* const* names = nullptr;
+    int count = 0;
+};
+
+// What a parameter's name decides about its control. The defaults describe an ordinary one.
+struct Traits
+{
+    const char* name = nullptr;
+    Format format = Format::decimal;
+    Words words {};   // for Format::choice
+    // The knob's own travel; null: the parameter's range, as the attachment sets it.
+    juce::NormalisableRange<double> (*travel)() = nullptr;
+    // The colour of the key marker the control belongs to; null: the scheme's usual colours.
+    juce::Colour (KestruneTheme::*markerColour)() const = nullptr;
+    bool cyclesOnClick = false;   // a click steps through the words; nothing is typed, so Tab skips it
+};
+
+// The parameters that differ from the defaults.
+constexpr Traits specialTraits[] = {
+    { "playstart", Format::position },
+    { "playend", Format::position },
+    { "start", Format::position },
+    { "end", Format::position },
+    { "level", Format::level },
+    { "vello", Format::integer },
+    { "velhi", Format::integer },
+    { "poly", Format::integer },
+    { "keytrack", Format::integer },
+    { "crossfade", Format::integer },
+    { "keylo", Format::note, {}, nullptr, &KestruneTheme::lowKey },
+    { "root", Format::note, {}, nullptr, &KestruneTheme::rootKey },
+    { "keyhi", Format::note, {}, nullptr, &KestruneTheme::highKey },
+    { "cutoff", Format::cutoff, {}, cutoffTravel },
+    { "filter", Format::choice, { filterModeNames, (int) std::size(filterModeNames) }, filterModeTravel },
+    { "loopmode", Format::choice, { loopModeNames, (int) std::size(loopModeNames) }, nullptr, nullptr, true },
+};
+
+const Traits& traitsOf(const char* name)
+{
+    static constexpr Traits ordinary {};
+    for (const auto& traits : specialTraits)
+        if (named(name, traits.name))
+            return traits;
+    return ordinary;
+}
+
 juce::Label* valueBox(juce::Slider& slider)
 {
     for (auto* child : slider.getChildren())
@@ -273,7 +330,8 @@
 
 juce::String shownText(const char* name, double value, const kestrune::Sample* sample)
 {
-    switch (formatOf(name))
+    const auto& traits = traitsOf(name);
+    switch (traits.format)
     {
         case Format::position:
         {
@@ -292,10 +350,8 @@
             return nearestInteger(value);
         case Format::note:
             return noteName((int) juce::jlimit(0.0, 127.0, value));
-        case Format::filterMode:
-            return filterModeNames[(int) juce::jlimit(0.0, 3.0, value)];
-        case Format::loopMode:
-            return loopModeNames[(int) juce::jlimit(0.0, 2.0, value)];
+        case Format::choice:
+            return traits.words.names[(int) juce::jlimit(0.0, traits.words.count - 1.0, value)];
         case Format::decimal:
             break;
     }
@@ -306,8 +362,9 @@
 double typedValue(const char* name, const juce::String& text, const kestrune::Sample* sample, double current,
                   juce::Range<double> limits)
 {
+    const auto& traits = traitsOf(name);
     double value = 0.0;
-    switch (formatOf(name))
+    switch (traits.format)
     {
         case Format::position:
         {
@@ -343,11 +400,8 @@
             value = note ? *note : leadingNumber(trimmed);
             break;
         }
-        case Format::filterMode:
-            value = indexOfWord(text, filterModeNames, 4);
-            break;
-        case Format::loopMode:
-            value = indexOfWord(text, loopModeNames, 3);
+        case Format::choice:
+            value = indexOfWord(text, traits.words.names, traits.words.count);
             break;
         case Format::integer:
         case Format::decimal:
@@ -372,7 +426,7 @@
         slider.setSliderStyle(juce::Slider::LinearBarVertical);
         slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 70, 22);
         slider.setSliderSnapsToMousePosition(false);
-        slider.cyclesOnClick = named(name, "loopmode");
+        slider.cyclesOnClick = traitsOf(name).cyclesOnClick;
         if (slider.cyclesOnClick)
         {
             slider.setTextBoxIsEditable(false);
@@ -392,14 +446,9 @@
 
     // The light scheme's colours, as the editor starts light (applyTheme sets them again for the
     // scheme in use); the three key controls wear their markers' colours.
-    auto colour = theme.accent();
-    auto captionColour = theme.mutedText();
-    if (named(name, "keylo"))
-        colour = captionColour = theme.lowKey();
-    else if (named(name, "root"))
-        colour = captionColour = theme.rootKey();
-    else if (named(name, "keyhi"))
-        colour = captionColour = theme.highKey();
+    const auto markerColour = traitsOf(name).markerColour;
+    const auto colour = markerColour != nullptr ? (theme.*markerColour)() : theme.accent();
+    const auto captionColour = markerColour != nullptr ? (theme.*markerColour)() : theme.mutedText();
 
     slider.setColour(juce::Slider::rotarySliderFillColourId, colour);
     slider.setColour(juce::Slider::rotarySliderOutlineColourId, juce::Colour(0xffc8b89c));
@@ -441,7 +490,8 @@
         slider.setDoubleClickReturnValue(false, 0.0);   // a double-click opens the value editor
 
     const char* name = control.paramName;
-    const bool position = formatOf(name) == Format::position;
+    const auto& traits = traitsOf(name);
+    const bool position = traits.format == Format::position;
     // Asked at every conversion: the layer's sample may have been replaced since the last one.
     const auto sampleOf = [&processor, layer, position]
     { return position ? processor.getSample(layer) : std::shared_ptr<const kestrune::Sample>(); };
@@ -449,30 +499,9 @@
     slider.valueFromTextFunction = [name, sampleOf, &slider](const juce::String& text)
     { return typedValue(name, text, sampleOf().get(), slider.getValue(), slider.getRange()); };
 
-    if (named(name, "cutoff"))
-    {
-        // Logarithmic, so that each octave takes the same turn of the knob.
-        slider.setNormalisableRange({ 20.0, 20000.0,
-                                      [](double start, double end, double proportion)
-                                      { return start * std::pow(end / start, proportion); },
-                                      [](double start, double end, double value)
-                                      { return std::log(juce::jlimit(start, end, value) / start) / std::log(end / start); } });
-    }
-    else if (named(name, "filter"))
-    {
-        // The knob turns through OFF, LOW, BAND, HIGH; the parameter numbers them 0, 1, 3, 2.
-        slider.setNormalisableRange({ 0.0, 3.0,
-                                      [](double, double, double proportion)
-                                      {
-                                          constexpr double modes[] = { 0.0, 1.0, 3.0, 2.0 };
-                                          return modes[juce::jlimit(0, 3, (int) std::lround(3.0 * proportion))];
-                                      },
-                                      [](double, double, double value)
-                                      {
-                                          constexpr double proportions[] = { 0.0, 1.0 / 3.0, 1.0, 2.0 / 3.0 };
-                                          return proportions[juce::jlimit(0, 3, (int) std::lround(value))];
-                                      } });
-    }
+    // In place of the range the attachment gave the slider.
+    if (traits.travel != nullptr)
+        slider.setNormalisableRange(traits.travel());
     slider.updateText();
 }
 
@@ -482,7 +511,7 @@
     for (int step = 1; step < count; ++step)
     {
         const int c = (from + (backwards ? count - step : step)) % count;
-        if (mapping[(size_t) c].slider.isEnabled() && ! named(mapping[(size_t) c].paramName, "loopmode"))
+        if (mapping[(size_t) c].slider.isEnabled() && ! traitsOf(mapping[(size_t) c].paramName).cyclesOnClick)
             return c;
     }
     return from;
@@ -525,7 +554,7 @@
 
     for (auto& control : mapping)
     {
-        if (formatOf(control.paramName) != Format::position)
+        if (traitsOf(control.paramName).format != Format::position)
             continue;
         auto& slider = control.slider;
         if (! force)
